When someone closes the recorder with an unkept take, the question only says that this take won't be uploaded. If the item already has an earlier take, the question should also say that the earlier one stays, so nobody fears losing it by discarding.

closeFlow fills a ConfirmPrompt with the title "Discard this take?" and one fixed message, "It hasn't been kept, so it won't be uploaded." That is enough for an item recorded for the first time. For an item that already has a take, it leaves open what "Discard" does to the older one, and the action is marked destructive. A coach who records a better version and then changes their mind cannot tell from the prompt whether both takes go.

The controller already knows the answer. takeByCut and introBySection hold each play's and each section intro's newest take from when the recorder opened, and m_keptKeys holds the file keys of the items kept on this screen. I check both sources, because an item kept here for the first time has no entry in the two hashes. An intro has no cut, so it is looked up by its section id in introBySection, while a play is looked up by its cut id in takeByCut. The hashes date from the opening of the recorder, so a take deleted elsewhere since then would still count. I accept that for a line of reassurance.

The wording goes into a small helper, discardText, beside hostText, so closeFlow only decides whether an earlier take exists. I append a sentence instead of rewriting the message, so an item without an earlier take gets exactly the present text. The sentence uses itemName(), because "this play" would be wrong for an intro. Everything is computed before confirm is awaited, so the reference to the current item is not used after the wait.

Take the intro named "Openers · intro" with an entry in introBySection. Today the message is "It hasn't been kept, so it won't be uploaded."; afterwards " The earlier take for Openers · intro stays." follows it. Without an entry, and with nothing kept here, both give the first sentence alone. Tests should pin down those two cases, a play found in takeByCut, and an item known only through m_keptKeys.

@@ -45,6 +45,17 @@
 QString hostText(const HostChannelError& error)
 {
     return error.message().isEmpty() ? error.code() : error.message();
+}
+
+// What the question before dropping an unkept take says. Only the new take is dropped, so an item
+// that already has one gets a second sentence about it.
+QString discardText(const QString& itemName, bool hasEarlierTake)
+{
+    QString text = u"It hasn't been kept, so it won't be uploaded."_s;
+    if (hasEarlierTake) {
+        text += u" The earlier take for "_s + itemName + u" stays."_s;
+    }
+    return text;
 }
 
 // Stops a session that came up after the screen closed; never fails.
@@ -785,9 +796,14 @@
             co_return;
         }
         QPointer<TakeRecorderController> self(this);
+        // The earlier take is one kept on this screen or one from before it opened.
+        const RecorderItem& item = currentItem();
+        const auto& earlier = item.cut ? m_dependencies.takeByCut : m_dependencies.introBySection;
+        const bool hasEarlierTake =
+            m_keptKeys.contains(item.fileKey()) || earlier.contains(item.cut ? item.cut->id : item.section.id);
         ConfirmPrompt prompt;
         prompt.title = u"Discard this take?"_s;
-        prompt.message = u"It hasn't been kept, so it won't be uploaded."_s;
+        prompt.message = discardText(itemName(), hasEarlierTake);
         prompt.actionText = u"Discard"_s;
         prompt.destructive = true;
         const bool discard = co_await m_prompts->confirm(prompt);
